Showing a held value in a field repeats work. When the pattern shows the value whole, which should be the usual case, `held_number_text` writes the same text twice: once to judge it and once to return it. It also has the pattern interpreted again for each writing. The rule for whether a written text shows the value whole is spelled out separately for the pattern's text and for the longer ones. Please have each text written once, judged by a single rule and then used. The texts fields show and the answers of `pattern_shows_whole` must stay exactly as they are, including for non-finite values and patterns that are not number patterns.

`held_number_text` first takes the decimals from the pattern and then asks `pattern_shows_whole`, which writes the value through `format_number` and reads the text back. That text is dropped as soon as the answer is known. If the answer is yes, `held_number_text` calls `format_number` again with the same arguments to get the same string. Because `format_number` takes the pattern and not a count of decimals, the pattern has to be interpreted anew on each of those calls, although the count is already in a local variable.

The cause is that writing and judging are separate steps, and the judging step returns only a bool. The loop over further decimals does the same two things by hand: it writes with `format_decimals`, then calls `reads_back_as`. So the test for a whole text exists in two forms, and only the one in `pattern_shows_whole` has the exemption for non-finite values. The loop is correct without it only because the earlier return has already filtered those values out, and that is easy to break later.

I want one internal step that writes the value with a given number of decimals and returns the text together with the judgement on it. `pattern_shows_whole` then needs only the judgement, and `held_number_text` keeps the text as well. Another way would be to keep the structure and store the result of `format_number` in a local, but that would still leave two copies of the rule. Changing what `pattern_shows_whole` returns is not open to me either, since it is declared in the header and the field formatting code uses it as a bool.

Take 1.25 in the pattern "0.00". Today the text "1.25" is written for the check, read back, and written again for the return, so there are two writings for one result. Afterwards it is written once, judged whole and returned. Grid code calls `held_number_text` for individual cells, so this ordinary path is the one worth tidying.

Take one third in the same pattern. Today "0.33" fails, the loop tries 3 to 12 decimals, and none reads back within the tolerance of 1e-14. The last line then writes the 12-decimal text once more as the argument of `value_or`, which is evaluated even though `format_double` succeeds. That makes twelve fixed-decimal writings. Afterwards there are eleven, because the text from the last attempt serves as the fallback, and the result is still the shortest exact text, "0.3333333333333333". The search itself keeps its order and its limit, so 0.125 in "0.00" still gives "0.125" at the first additional decimal.

Non-finite values need care. `format_decimals` writes them as 0, and today they count as whole, so infinity in "0.00" shows "0.00". I keep that exemption inside the shared step, ahead of the reading back, so the subtraction in `reads_back_as` still never sees an infinity or a NaN. It also means that only finite values reach the last return, and `format_double` gives no text only for non-finite ones, so reusing the last written text as the fallback cannot alter a result. The small cost is that `pattern_shows_whole` now writes a text for a non-finite value before answering true.

A pattern that is not a number pattern must keep its present treatment: the value with no decimals and no search for more. With an empty pattern, 1.5 gives "2" and must go on doing so. I return early for that case, with `format_decimals` at zero decimals, which is what `format_number` is documented to do there. A pattern with more than 12 decimals is also unaffected: its own text is judged first, and the loop does not start.

No declaration changes, and the only new include is `<utility>` for the moves. Tests should pin the texts rather than the number of writings: 1.25, 0.125 and one third in "0.00", infinity in "0.00", and 1.5 in an empty pattern. `pattern_shows_whole` should be checked on the same inputs, where it answers true for 1.25 and infinity and false for the other three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/item_file.h"
 #include "formats/number_text.h"
@@ -43,20 +44,43 @@
   return std::fabs(val(text) - value) <= 1e-14 * std::max(1.0, std::fabs(value));
 }
 
+// A value written with some number of decimals, and whether that text shows
+// it whole. The two stay together, so that a text written to be judged is
+// also the one that is shown.
+struct WrittenValue {
+  std::string text;
+  bool whole;
+};
+
+// Writes `value` with `decimals` decimals and judges the text. A value that is
+// not finite is written as 0 and counts as whole: no further decimals would
+// bring the text nearer to it.
+WrittenValue write_value(double value, int decimals) {
+  std::string text = format_decimals(value, decimals);
+  const bool whole = !std::isfinite(value) || reads_back_as(text, value);
+  return {std::move(text), whole};
+}
+
 }  // namespace
 
 bool pattern_shows_whole(double value, std::string_view pattern) {
-  return !std::isfinite(value) || reads_back_as(format_number(value, pattern), value);
+  return write_value(value, pattern_decimals(pattern).value_or(0)).whole;
 }
 
 std::string held_number_text(double value, std::string_view pattern) {
   const auto decimals = pattern_decimals(pattern);
-  if (!decimals || pattern_shows_whole(value, pattern)) return format_number(value, pattern);
-  for (int d = *decimals + 1; d <= kMostHeldDecimals; ++d) {
-    std::string text = format_decimals(value, d);
-    if (reads_back_as(text, value)) return text;
+  // A pattern that is not a number pattern has no decimals to add to.
+  if (!decimals) return format_decimals(value, 0);
+
+  // The pattern's own text first, then one more decimal at a time.
+  WrittenValue written = write_value(value, *decimals);
+  for (int d = *decimals + 1; !written.whole && d <= kMostHeldDecimals; ++d) {
+    written = write_value(value, d);
   }
-  return formats::format_double(value).value_or(format_decimals(value, kMostHeldDecimals));
+  if (written.whole) return std::move(written.text);
+
+  // Only a finite value comes this far, and format_double writes every one.
+  return formats::format_double(value).value_or(std::move(written.text));
 }
 
 std::int16_t cint(double value) {
